The switch box and telegraph close-up tests accept results a player would see as broken. After each switch the switch box test only counts burning lamps, so a lamp belonging to another switch passes. The telegraph test counts lamps per round, so a lamp already won may go out while others light. A right strike only has to change the plate's picture, so a plate that goes red passes too. These tests should fail when the wrong switch lamp burns, when a won telegraph lamp goes out, or when any plate other than the one struck wrong turns red.

The three weak spots share one cause: each check reduces what the player sees to something too coarse. In the switch box test, `lit()` returns an `int`, the number of visible lamps among four. In the telegraph's round test, the lamps are summed into `lit` and only that sum is stored. In the strike test, a right strike is checked with `EXPECT_NE(first->GetImage(), plain)`, which any other picture satisfies.

For the switch box, take the first step, `sw3` with an expected count of 1. If the game lit `sw2_light` instead of `sw3_light`, `lit()` would still return 1 and the step would pass. The identity of the lamps is looked at only once, after `sw4`, when three separate `EXPECT_TRUE` calls ask for `sw3_light`, `sw1_light` and `sw4_light`. A mistake that shows at one or two lamps and evens out at three goes unnoticed.

I therefore make the lambda return the names of the burning lamps and give each step the exact names it expects. With `sw2_light` burning after `sw3`, the new comparison sets {"sw2_light"} against {"sw3_light"} and fails, and the failure message prints both lists. The correct behaviour yields {"sw3_light"} on both sides and passes. The wrong press of `sw2` expects an empty list, which is as strict as the old count of 0.

The lambda walks the lamps in the order the note gives, 3, 1, 4, 2, rather than by number. The expected lists then grow by one name at the end with each right switch, so the table reads like the sequence being tested. The order in the result comes from the lambda and not from the game, so the comparison really is one of sets and says nothing about when each lamp was lit.

The three `EXPECT_TRUE` calls after the loop become redundant, because the last step now demands exactly {"sw3_light", "sw1_light", "sw4_light"}. That is stricter than the three calls together with the old count only in how it reports, since a count of 3 plus those three names describes the same state. I fold them into the table instead of keeping the same fact in two places. The final press of `sw2` expects all four names where it used to expect 4.

I am confident the sharper steps hold for the program as it stands. The existing comment says that the lamps that burn are those of the switches thrown, and the three-lamp state already confirms it for `sw3`, `sw1` and `sw4`. `MORVMinigameLightSwitch` documents that as many lamps burn as switches have been pressed correctly in the round. The shorter states are most probably the first one and first two lamps of that same sequence.

The telegraph's rounds have a similar hole. The expected counts are {0, 1, 2, 3}. Suppose lamp A burns after the first round won, and then A goes out while B and C light after the second. The sums are still 1 and 2, so the present test passes although the player sees a lamp they earned disappear. Under the new lines `burning` holds A when the second round is recorded, A is not visible, and the expectation fails with the lamp's name and the round.

I considered demanding that the first lamps of `indicators` burn in index order, which would be stricter still. The existing checks do not state which lamp comes first, though, and a different lighting order would not be a defect from the player's side. What the test's own comment promises is that one more lamp burns after each round, and one more lamp means the earlier ones are still there. Checking that the previous lamps are visible and then recounting expresses exactly that.

The counting loop also stands in two places, once inside the frame loop and once after it for the round that the win may leave unrecorded. The persistence check has to run in both, so I put the check, the recount and the push into one lambda that both places call. `lampsAtRoundStart` keeps its type and its expected values. The call after the loop follows `ASSERT_TRUE(IsOpen("mg003a"))`, so `telegraph` and its lamps should still be alive there.

In the strike test, consider a game that paints the struck plate red even when the note is right. `first->GetImage()` would then be `first->name + "_wrong"`, which differs from `plain`, so the present expectation passes while the player is told the opposite of the truth. The selection size of 1 only shows that the strike was accepted, not what was displayed. I keep both of those checks and add that no plate is red at that moment.

For the wrong strike, the present check looks at the struck plate alone, so a game that reddened all the plates would pass. I collect the names of all plates whose picture is their name followed by "_wrong" and compare that list with the one name of `wrong`. This still covers the old assertion, because the struck plate must be in the list. Once the tune is ringing again, the list has to be empty, which covers `wrong` as the old line did and the other plates as well.

I do not compare every plate with its plain picture after the strikes. While the tune rings, a plate may rightly be glowing, and a comparison with the plain picture could then fail for a correct game. Asking only about the red picture avoids that timing question. The list is also taken once before the first strike, so that a plate that is red from the start is reported there and not blamed on the right strike that follows.

@@ -49,30 +49,37 @@
     auto* box = Game<MORVMinigameLightSwitch>(OpenMinigame("mg001a", 120));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->correctSet.size(), 4u);
-    auto lit = [&] {
-        int count = 0;
-        for (const char* lamp : {"sw1_light", "sw2_light", "sw3_light", "sw4_light"})
-            count += Item(box, lamp)->IsVisible() ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(lit(), 0);
+    using Lamps = std::vector<std::string>;
+    // The lamps that burn, listed in the note's order of their switches.
+    auto burning = [&] {
+        Lamps names;
+        for (const char* lamp : {"sw3_light", "sw1_light", "sw4_light", "sw2_light"})
+            if (Item(box, lamp)->IsVisible())
+                names.push_back(lamp);
+        return names;
+    };
+    EXPECT_EQ(burning(), Lamps());
     // The note's order is 3, 1, 4, 2: a lamp per switch in turn; switch 2 out of turn restarts the round.
+    // The lamps that burn are those of the switches thrown.
     struct Step {
         const char* name;
-        int lamps;
-    };
-    for (const Step& step : {Step{"sw3", 1}, Step{"sw1", 2}, Step{"sw2", 0}, Step{"sw3", 1}, Step{"sw1", 2},
-                             Step{"sw4", 3}}) {
+        Lamps lamps;
+    };
+    const Step steps[] = {
+        {"sw3", {"sw3_light"}},
+        {"sw1", {"sw3_light", "sw1_light"}},
+        {"sw2", {}},
+        {"sw3", {"sw3_light"}},
+        {"sw1", {"sw3_light", "sw1_light"}},
+        {"sw4", {"sw3_light", "sw1_light", "sw4_light"}},
+    };
+    for (const Step& step : steps) {
         Press(box, step.name);
         Settle(box);
-        EXPECT_EQ(lit(), step.lamps) << "after " << step.name;
-    }
-    // The lamps that burn are those of the switches thrown.
-    EXPECT_TRUE(Item(box, "sw3_light")->IsVisible());
-    EXPECT_TRUE(Item(box, "sw1_light")->IsVisible());
-    EXPECT_TRUE(Item(box, "sw4_light")->IsVisible());
+        EXPECT_EQ(burning(), step.lamps) << "after " << step.name;
+    }
     Press(box, "sw2");
-    EXPECT_EQ(lit(), 4);
+    EXPECT_EQ(burning(), (Lamps{"sw3_light", "sw1_light", "sw4_light", "sw2_light"}));
     for (int i = 0; i < 900 && IsOpen("mg001a"); ++i) {
         AnswerPrompt();
         harness->Frames(1);
@@ -164,16 +171,24 @@
 
     // Hints strike the next plate once the tune has been shown; after each round one more lamp burns.
     std::vector<int> lampsAtRoundStart;
+    std::vector<hom::HOMItem*> burning;
+    // Counts the lamps of a new round; those won before must still be among them.
+    auto recordLamps = [&] {
+        for (hom::HOMItem* lamp : burning)
+            EXPECT_TRUE(lamp->IsVisible()) << lamp->name << " went out by round " << telegraph->round;
+        burning.clear();
+        for (hom::HOMItem* lamp : telegraph->indicators)
+            if (lamp->IsVisible())
+                burning.push_back(lamp);
+        lampsAtRoundStart.push_back(static_cast<int>(burning.size()));
+    };
     std::vector<size_t> lengths;
     int lastRound = -1;
     for (int i = 0; i < 6000 && IsOpen("mg003a") && !telegraph->done; ++i) {
         AnswerPrompt();
         if (telegraph->round != lastRound) {
             lastRound = telegraph->round;
-            int lit = 0;
-            for (hom::HOMItem* lamp : telegraph->indicators)
-                lit += lamp->IsVisible() ? 1 : 0;
-            lampsAtRoundStart.push_back(lit);
+            recordLamps();
         }
         if (telegraph->pacing.remaining < 0.0f && !telegraph->IsDemoRunning() && !telegraph->demoPending &&
             !telegraph->roundOver && telegraph->message.empty() && telegraph->steps.empty() &&
@@ -190,12 +205,8 @@
     // Still open: the game closes a while after its win.
     ASSERT_TRUE(IsOpen("mg003a"));
     EXPECT_TRUE(telegraph->done);
-    if (telegraph->round != lastRound) {
-        int lit = 0;
-        for (hom::HOMItem* lamp : telegraph->indicators)
-            lit += lamp->IsVisible() ? 1 : 0;
-        lampsAtRoundStart.push_back(lit);
-    }
+    if (telegraph->round != lastRound)
+        recordLamps();
     EXPECT_EQ(lampsAtRoundStart, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(lengths, (std::vector<size_t>{2, 3, 4}));
     for (int i = 0; i < 900 && IsOpen("mg003a"); ++i) {
@@ -225,11 +236,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const std::string plain = first->GetImage();
-
-    // Right: the plate glows.
+    // The plates that show a wrong strike.
+    auto red = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : telegraph->entries)
+            if (entry->item && entry->item->GetImage() == entry->item->name + "_wrong")
+                names.push_back(entry->item->name);
+        return names;
+    };
+    EXPECT_EQ(red(), std::vector<std::string>()) << "a plate is red before any strike";
+
+    // Right: the plate glows, and no plate is red.
     Press(telegraph, first->name);
     EXPECT_EQ(telegraph->selection.size(), 1u);
     EXPECT_NE(first->GetImage(), plain) << "a right strike shows nothing";
+    EXPECT_EQ(red(), std::vector<std::string>()) << "a right strike shows as a wrong one";
     // Wrong: a plate that is not the next note goes red, apart from its glow.
     hom::HOMItem* wrong = nullptr;
     for (const auto& entry : telegraph->entries)
@@ -237,12 +258,12 @@
             wrong = entry->item;
     ASSERT_NE(wrong, nullptr);
     Click(Middle(wrong), 0, 1);
-    EXPECT_EQ(wrong->GetImage(), wrong->name + "_wrong") << "a wrong strike shows nothing";
+    EXPECT_EQ(red(), (std::vector<std::string>{wrong->name})) << "a wrong strike reddens its own plate alone";
     // Then the plate is itself again and the tune is rung once more.
     for (int i = 0; i < 300 && !telegraph->IsDemoRunning(); ++i)
         harness->Frames(1);
     EXPECT_TRUE(telegraph->IsDemoRunning());
-    EXPECT_NE(wrong->GetImage(), wrong->name + "_wrong");
+    EXPECT_EQ(red(), std::vector<std::string>()) << "a plate is still red while the tune rings";
 }
 
 } // namespace
